The window that shows the emulated screen at a reduced zoom takes its size and title from the screen once, when it is created. If the screen later changes size, part of it is cut off or an empty strip appears beside it, and a new screen title never reaches the title bar. The window should follow the screen's size and title for as long as it shows it. If a change of size would leave it partly outside the desktop's available area, it should move back inside as far as it fits. It should also not be one pixel too large when the zoomed size is a whole number, as 800 pixels at zoom 0.55 is today.

The constructor of `ZoomedScreen` describes the screen to the view exactly once. It sets the scene rectangle from `screen.width()` and `screen.height()`, fixes the view's size to the zoomed width and height, and copies `screen.windowTitle()`. These are plain values, and the constructor makes no connection that would refresh them. The view is therefore right for the screen as it was at construction and has no way of learning about a later change.

The fixed size makes this worse than a stale number. Take a screen of 800 by 600 at zoom 0.75, which gives a view of 600 by 450. If the screen becomes 600 by 800, its zoomed picture needs 450 by 600. The view still measures 600 by 450, so 150 desktop pixels at the bottom of the picture are cut off, while a strip 150 pixels wide on the right has no screen behind it. The user cannot correct this, because `setFixedSize` rules out resizing by hand. With the new lines the scene rectangle becomes 600 by 800 and the view becomes 450 by 600.

The title has the same cause and a simpler cure. `QWidget` emits `windowTitleChanged` with the new text, and `setWindowTitle` accepts that text, so one connection from the screen to the view is enough. The initial copy has to stay, since the signal says nothing about a title that was set before the view existed.

For the size I need a notification that arrives when the embedded widget resizes itself. An event filter on the screen would work, but it needs either a new override in the class or a separate filter object. The proxy already does that job: Qt keeps an embedded widget's geometry and its proxy's geometry in step, and `QGraphicsWidget` emits `geometryChanged`. Connecting to that signal with the view as context object also means that Qt drops the connection together with the view, and the class declaration stays as it is.

`geometryChanged` reports moves as well as resizes, so the handler compares `sceneRect().size()` with the screen's size first and does nothing when they agree. The comparison belongs in the handler and not in the sizing helper. Before the view has been given a scene rectangle of its own, `sceneRect()` returns that of the scene, which can already equal the screen's size. A check inside the helper could then skip the first `setFixedSize`.

The sizing itself moves into `fitToScreen`, so that construction and later changes share one calculation. It needs the zoom, and the view already holds it in its transform, which is also where `SceneZoom` reads it. I put that reading into `zoomOf` and use it in both places, so no second copy of the zoom has to be stored. This makes the order in the constructor matter: `scale(zoom, zoom)` must run before `fitToScreen`, because otherwise the helper would see a zoom of 1. `SceneZoom` still returns the same `m11()` value, and 1.0 for a window without a view, which is what the screen area code and the emulation test get today.

While the calculation is in one place, its rounding deserves a correction. The present code applies `std::ceil` directly to the product. In double arithmetic 800 times 0.55 comes out a tiny fraction above 440, so the result is 441 and the last column is probably plain view background. `zoomedLength` subtracts a slack of one millionth of a pixel before rounding up, which gives 440. A product with a real fraction still rounds up: 601 at zoom 0.5 is 300.5 and gives 301 both before and after. I keep rounding up instead of to the nearest pixel, because rounding 300.25 down to 300 would cut into the screen's last column.

A view that changes size on its own raises one further question, namely where it ends up on the desktop. In the example above it grows by 150 pixels in height. Suppose the available area is 728 pixels high and starts at 0, the frame's top is at 150, and the title bar adds 30 pixels. The new frame is then 630 high and ends at 780, below the desktop. `keepOnDesktop` moves its top to 98, so that it ends exactly at the lower edge. Since this zoom exists for desktops that are too small for the screen, this case is a likely one.

`keepOnDesktop` works on `frameGeometry()`, so the title bar counts too, and it uses the available geometry, which leaves out taskbars. If the frame is larger than the desktop, the outer `std::max` lets the left and top edges win, which keeps the title bar within reach. I avoid `std::clamp` here because its bounds would be reversed in exactly that case. A view that has no native window yet has no desktop to be compared with, so the helper returns early. It runs only after a change of size, so a user who parks the window half outside the desktop is not disturbed by anything else. On platforms where clients may not position their windows, the move probably has no effect, and the size is still right.

The handler cannot feed back into itself. Changing the view's scene rectangle and fixed size does not alter the screen's geometry, and once the sizes agree a further signal passes through without effect. A screen that is resized while hidden receives its resize event when it is shown, so the view catches up at that point.

A test should build a `ZoomedScreen` at zoom 0.75 around a shown widget of 800 by 600, resize the widget to 600 by 800, and expect a view of 450 by 600 with a scene rectangle of 600 by 800. A second test should change the widget's title and read it back from the view. A third should check that a width of 800 at 0.55 gives 440 and that 601 at 0.5 still gives 301. The move back onto the desktop depends on the platform's screen geometry, so its expectation should be computed from `availableGeometry()` and not written as fixed numbers.

@@ -4,10 +4,49 @@
 #include <QDialog>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QScreen>
+#include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace velomar {
 namespace {
+
+double zoomOf(const QGraphicsView& view) {
+    return view.transform().m11();
+}
+
+// The desktop pixels that `length` pixels of the screen take, a begun one counted whole. The
+// slack keeps the rounding error of a whole product from adding one: 800 at 0.55 takes 440.
+int zoomedLength(int length, double zoom) {
+    constexpr double kSlack = 1e-6;
+    return static_cast<int>(std::ceil(length * zoom - kSlack));
+}
+
+// Makes the view show a screen of this size, all of it and nothing beside it. The view must
+// have its zoom already.
+void fitToScreen(QGraphicsView& view, const QSize& screen) {
+    const double zoom = zoomOf(view);
+    view.setSceneRect(0, 0, screen.width(), screen.height());
+    view.setFixedSize(zoomedLength(screen.width(), zoom), zoomedLength(screen.height(), zoom));
+}
+
+// Moves a window that reaches over the edge of its desktop back onto it. Where the desktop is
+// too small for all of it, the top left corner stays on: the title bar moves the window.
+void keepOnDesktop(QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    if (handle == nullptr || handle->screen() == nullptr) {
+        return;
+    }
+    const QRect desktop = handle->screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int left = std::min(frame.left(), desktop.right() - frame.width() + 1);
+    const int top = std::min(frame.top(), desktop.bottom() - frame.height() + 1);
+    const QPoint at(std::max(left, desktop.left()), std::max(top, desktop.top()));
+    if (at != frame.topLeft()) {
+        window.move(at);
+    }
+}
 
 QGraphicsView* viewOf(const QWidget& window) {
     const QGraphicsProxyWidget* proxy = window.window()->graphicsProxyWidget();
@@ -33,11 +72,18 @@
     // What a closing list or dialog uncovers is drawn again whole: updates of scaled, rounded
     // regions left one-pixel leftovers at their edges.
     setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
-    setSceneRect(0, 0, screen.width(), screen.height());
     scale(zoom, zoom);
-    setFixedSize(static_cast<int>(std::ceil(screen.width() * zoom)),
-                 static_cast<int>(std::ceil(screen.height() * zoom)));
+    fitToScreen(*this, screen.size());
     setWindowTitle(screen.windowTitle());
+    // The user cannot resize the view, so it follows the screen by itself. The proxy takes on
+    // each new size of its widget; it tells of moves too, which change nothing here.
+    connect(m_proxy, &QGraphicsWidget::geometryChanged, this, [this] {
+        if (sceneRect().size() != QSizeF(m_screen.size())) {
+            fitToScreen(*this, m_screen.size());
+            keepOnDesktop(*this);
+        }
+    });
+    connect(&screen, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
 }
 
 ZoomedScreen::~ZoomedScreen() {
@@ -62,7 +108,7 @@
 
 double SceneZoom(const QWidget& window) {
     const QGraphicsView* view = viewOf(window);
-    return view != nullptr ? view->transform().m11() : 1.0;
+    return view != nullptr ? zoomOf(*view) : 1.0;
 }
 
 bool PlaceInScene(QWidget& window, const QRect& place) {
